The remote console tests say a screen file reaches the caller byte for byte, but the welcome screen is compared one byte short, so its last line feed goes unchecked, and the file holds no drawing characters. The test reads it on a plain line; callers with UTF-8 terminals and callers behind a slow host also matter.

Compare the whole welcome screen, including some drawing characters, on a plain line, a UTF-8 line and a lagging host. Also check that on a UTF-8 line an aborted page shows its hearts properly and still rings. The shell notice check must keep running behind the lagging host.

The screen file test writes a WELCOME file and a NEWS file, logs a member on over COM1 and waits for the file's bytes on the caller's side. Its name promises a byte for byte comparison, so the expected text has to cover everything in the file after the marker. I start by checking whether it does.

It does not. The expected text is built as a `std::string` from a literal and an explicit length of 35, because the text starts with a NUL and a plain literal would end there. Counting the literal gives 5 bytes for the NUL, the escape and `[2J`, 19 for "Welcome to the club", 2 for CR LF, 8 for "line two" and 2 for the last CR LF. That is 36 bytes, so the length cuts off the final line feed. If the door sent `line two\r` and dropped the line feed, the present expectation would still match.

Correcting the number to 36 would repair today's case, but the count would have to be redone whenever the text changes. I prefer to build the NUL as `std::string(1, '\0')` and append the rest as ordinary strings, so that no length is written by hand. With that form, output ending in `line two\r` no longer matches, because the expected text goes on with the line feed and then the next line.

The second weakness is the content. WELCOME today holds only ASCII text and one escape sequence. A door for code page 437 shows screens with box drawing, and those bytes are the ones most likely to be damaged on the way to the caller. I therefore give the file a third line with the bytes C9, CD and BB, the top edge of a small double-lined box. On a plain line the caller must get exactly those three bytes.

The same bytes make a UTF-8 check worthwhile. `Utf8Line` is documented to send each code page 437 byte as the character it shows, while NUL, CR, LF and ESC pass unchanged. For the third line the caller should therefore receive E2 95 94, E2 95 90 and E2 95 97, and the rest of the screen should arrive exactly as on the plain line. The expected text differs between the two lines only in the box, so one helper that takes the box as the caller should see it serves both tests.

That helper needs a log-on that stops before the menu, because the welcome screen and the news come ahead of the first "Command? " prompt. At present `logOn` runs straight through to that prompt, so the screen file test repeats the drop file, the member and the password exchange for itself. I split the common part into `callIn`, which ends with the key that leaves the last log-on notice, and let `logOn` add the graphics setting and the wait for the prompt. The steps of `logOn` and their order stay the same for the tests that use it.

One detail matters in that split. The screen file test sets only the first line of its `DropFile` and leaves line 20 at its default, whereas `logOn` always writes line 20. If the screen tests went through a variant that forced "NG", they could quietly run with a different terminal setting. So `callIn` takes a whole `DropFile`, sets just the COM port in it, and the screen tests call it with the defaults.

The page deserves a UTF-8 check as well, because its prompt contains two hearts, which are byte 3 in code page 437. On a UTF-8 line the prompt must read "Reason For Page: ", then E2 99 A5 twice, then "> ". The bells between the dots must still come as BEL, which the filter leaves alone, and the caller's Ctrl-K must still abort the page, since ASCII controls are read as themselves. After the call I also look through everything the caller received for a bare byte 3, because the positive match covers only the one prompt and a heart could slip through elsewhere.

I leave accented characters typed by the caller out of this. The filter's conversion is documented, but whether the door accepts such characters at each of its prompts is a separate question, which would still have to be checked. The hearts and the box depend only on output that the door already sends, so their expected bytes follow directly from the code page.

The lagging host is used at present by the shell notice test alone, which sets the line filter in its own body. A screen file is a good second case: output that waits in the host has to come out complete and in order, and the caller's answer to "Press [Any Key]" can be sent only once the prompt has arrived. To avoid repeating the filter I put it in the constructor of a small fixture derived from `RemoteConsole`, placed after `LaggingHost` because it needs that class. Moving `LaggingHost` up above the base fixture would also work, but it would shift a whole class for no gain.

The shell notice test then belongs to the derived fixture. The filter is still installed before `logOn`, and the expectations on the exit code, the number of shells and the text seen during the shell do not change. What does change is the suite name it is reported under, so anyone who selects that test by its full name has to use the new one. I accept that, since the new name says which kind of line the test runs on.

Each test still ends with its own `quit` and its own check of the exit code, so a failing exit code points at the test and not at a shared helper. What has to be pinned down is the welcome screen with its final line feed on three kinds of line, and the hearts, bells and abort key of a page on a UTF-8 line. None of this needs any change to the door or to the rig, because `setLineFilter` already wraps the scripted line in whatever filter a test gives it.

@@ -1,8 +1,11 @@
 // The sysop console's screens with the caller on the serial line: what the caller gets
-// of a page, a chat and a screen file, and what stays on the sysop's side.
+// of a page, a chat and a screen file, and what stays on the sysop's side. Some calls come
+// over a UTF-8 line or through a host that lags.
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <memory>
+#include <string>
 
 #include "platform/line_filters.h"
 #include "platform/pc_keys.h"
@@ -14,15 +17,34 @@
 
 class RemoteConsole : public ::testing::Test {
 protected:
+    // Takes the call past the last log-on notice: the screen files come next, then the menu.
+    void callIn(DropFile drop = {})
+    {
+        drop.line(1) = "COM1:";
+        rig.writeDoor({}, drop);
+        seedMember(rig);
+        rig.expectCaller("Password:").callerSend("SECRET\r").expectCaller("since your last log-on.").callerSend(" ");
+    }
     void logOn(const std::string& graphics = "NG")
     {
         DropFile drop;
-        drop.line(1) = "COM1:";
         drop.line(20) = graphics;
-        rig.writeDoor({}, drop);
-        seedMember(rig);
-        rig.expectCaller("Password:").callerSend("SECRET\r").expectCaller("since your last log-on.").callerSend(" ").expectCaller("Command? ");
+        callIn(drop);
+        rig.expectCaller("Command? ");
     }
+    // The caller reads WELCOME and NEWS; `box` is WELCOME's last line, three drawing
+    // characters, as the caller's line should carry it.
+    void readScreenFiles(const std::string& box)
+    {
+        rig.writeFile("WELCOME", "{\x1b[2JWelcome to the club\r\nline two\r\n\xc9\xcd\xbb\r\n");
+        rig.writeFile("NEWS", "Nothing new.\r\n");
+        callIn();
+        // The marker goes out as a NUL, the clear screen unchanged.
+        rig.expectCaller(std::string(1, '\0') + "\x1b[2JWelcome to the club\r\nline two\r\n" + box + "\r\n");
+        rig.expectCaller("Press [Any Key]").callerSend("x").expectCaller("Nothing new.\r\n");
+        rig.expectCaller("Press [Any Key]").callerSend("x").expectCaller("Command? ");
+    }
+    void useUtf8Line() { rig.setLineFilter([](std::unique_ptr<Line> l) { return std::make_unique<Utf8Line>(std::move(l)); }); }
     void quit() { rig.callerSend("J\r").expectCaller("Returning to Testing BBS."); }
     DoorRig rig;
 };
@@ -41,6 +63,19 @@
     EXPECT_EQ(rig.callerTranscript().find("To Answer Page"), std::string::npos);
 }
 
+TEST_F(RemoteConsole, APageOnAUtf8LineShowsItsHeartsAndStillRings)
+{
+    useUtf8Line();
+    logOn();
+    rig.callerSend("H\r").expectCaller("Reason For Page: \xe2\x99\xa5\xe2\x99\xa5> ").callerSend("hi\r");
+    rig.expectCaller("Paging Sysop .").expectCaller(".\x07.\x07.\x07").callerSend("\x0b");
+    rig.expectCaller("Press [Any Key] To Continue ").callerSend("x").expectCaller("Command? ");
+    quit();
+    EXPECT_EQ(rig.run(), 0);
+    // No heart goes out as the bare code page 437 byte.
+    EXPECT_EQ(rig.callerTranscript().find('\x03'), std::string::npos);
+}
+
 TEST_F(RemoteConsole, AnAnsweredPageChatsBothWaysInTheirColours)
 {
     logOn("GR");
@@ -56,17 +91,15 @@
 
 TEST_F(RemoteConsole, AScreenFileReachesTheCallerByteForByte)
 {
-    rig.writeFile("WELCOME", "{\x1b[2JWelcome to the club\r\nline two\r\n");
-    rig.writeFile("NEWS", "Nothing new.\r\n");
-    DropFile drop;
-    drop.line(1) = "COM1:";
-    rig.writeDoor({}, drop);
-    seedMember(rig);
-    rig.expectCaller("Password:").callerSend("SECRET\r").expectCaller("since your last log-on.").callerSend(" ");
-    // The marker goes out as a NUL, the clear screen unchanged.
-    rig.expectCaller(std::string("\0\x1b[2JWelcome to the club\r\nline two\r\n", 35));
-    rig.expectCaller("Press [Any Key]").callerSend("x").expectCaller("Nothing new.\r\n");
-    rig.expectCaller("Press [Any Key]").callerSend("x").expectCaller("Command? ");
+    readScreenFiles("\xc9\xcd\xbb");
+    quit();
+    EXPECT_EQ(rig.run(), 0);
+}
+
+TEST_F(RemoteConsole, AScreenFileOnAUtf8LineKeepsItsControlsAndDrawsItsBox)
+{
+    useUtf8Line();
+    readScreenFiles("\xe2\x95\x94\xe2\x95\x90\xe2\x95\x97");
     quit();
     EXPECT_EQ(rig.run(), 0);
 }
@@ -94,10 +127,18 @@
     std::deque<std::pair<long long, std::string>> held_;
 };
 
+// Calls whose line runs through the lagging host.
+class RemoteConsoleLagging : public RemoteConsole {
+protected:
+    RemoteConsoleLagging()
+    {
+        rig.setLineFilter([this](std::unique_ptr<Line> l) { return std::make_unique<LaggingHost>(std::move(l), rig.clock()); });
+    }
+};
+
 // The caller reads that the sysop went to the shell while the shell runs, not after.
-TEST_F(RemoteConsole, TheShellNoticeIsOnTheCallersLineBeforeTheShellRuns)
+TEST_F(RemoteConsoleLagging, TheShellNoticeIsOnTheCallersLineBeforeTheShellRuns)
 {
-    rig.setLineFilter([this](std::unique_ptr<Line> l) { return std::make_unique<LaggingHost>(std::move(l), rig.clock()); });
     logOn();
     std::string seenInShell;
     rig.processes().duringShell = [&] { seenInShell = rig.callerTranscript(); };
@@ -109,5 +150,13 @@
         << seenInShell.substr(seenInShell.size() > 80 ? seenInShell.size() - 80 : 0);
 }
 
+// What waits in the host still comes out whole and in order.
+TEST_F(RemoteConsoleLagging, AScreenFileReachesTheCallerByteForByte)
+{
+    readScreenFiles("\xc9\xcd\xbb");
+    quit();
+    EXPECT_EQ(rig.run(), 0);
+}
+
 }  // namespace
 }  // namespace hw
